The cost model tests check game prices almost entirely at the default option values, and they ask for each pair in one order. Club weight and strength weight are both 80 by default, so a mix-up between the two would pass unnoticed. The colour balance and the seeding value are only tested indirectly, through total prices. Please extend the tests so that they cover the weights and limits behind a price with values that tell them apart, the balance and seeding value directly, where the top group and rating seeding begin, and the order in which two players are named.

The tests I am extending compare a total price with a written-out sum. For X and Y below the top group that sum is 40000 + 20 + 80 + 80 + 50 + 35, which is 40265. This is a good check of the defaults, but it says little about which option feeds which term. Two of the summands are 80, one for the shared club and one for the strength difference, so the sum stays the same if their sources are exchanged.

The cost model takes these numbers from AlgorithmOptions, where countryWeight, clubWeight, strengthWeight, colourWeight and weakOddManWeight are separate fields that a tournament can change. A test that never changes them cannot tell a field that is read from a constant with the same value. That is the main gap, and closing it needs different numbers rather than more pairs at the defaults.

For the terms below the top group I use the weights 1, 2, 4 and 8 for country, club, strength and colour. Distinct powers of two make a wrong subset of terms visible in the total. They are not enough alone, because X and Y trigger all four terms and any permutation still adds up to 15. So I also give Z the club of X while leaving its country alone, and I raise strengthDiffFrom until the strength term disappears.

A worked case shows the difference. Suppose the model charged strengthWeight for a shared club and clubWeight for the strength difference. Under the present lines X against Y still costs 40265 and X against Z still costs 40165, because both weights are 80. With the new values and strengthDiffFrom at 5, the correct price of X and Y is 40000 + 1 + 2 + 8 + 35 = 40046, while the mixed-up model answers 40048 and fails.

The strength limit deserves its own check on both sides. X has strength 10 and Y has 14, so they differ by 4 grades. A strengthDiffFrom of 4 must still charge the term, and 5 must not. The existing comment speaks of 4 grades against a limit of 3, which does not separate a "greater than or equal" comparison from a strict one.

The price of an MMS difference has a similar blind spot. At the default power of 2 every result of the power is a whole number, so the rounding never matters. I set groupWeight to 1000 and run the powers 2, 1, 1.5 and 0.5. With 1.5, two half points give about 2.83, which rounds to 3 and then costs 3000. Adding 5000 for the positions of Top1 and Lone makes 8000.

The present expectation for that pair is 40000 + 5000, which holds whether the rounding happens before or after the weight is applied. In the new case, rounding after weighting would give 2828 + 5000 = 7828, and truncating the power would give 7000. Only rounding first gives 8000. The BYE against Top1 runs through the same table, because its position at the top of the group adds nothing and leaves the difference term alone.

Two smaller weights belong here as well. Setting oddManWeight to 7 turns the position sums 50, 150 and 100 into 350, 1050 and 700, and setting seedingWeight to 25 scales Top1 against Top2 from 2000 to 5000. Mid1 against Mid2 must stay at 0, since their positions already add up to 100. The prices of an unwanted pair and of a tolerated repeat should also follow groupWeight, while a forbidden pair stays at MaxGameCost.

The header also declares BalanceValue, BalanceOfColours and SeedingValue as functions of their own, so I can call them directly. A failure there points at the formula instead of at a total with several summands. For the balance I pick fractions such as 3/4 against 1/4, which give exactly 0.25, and I include a zero count on either side, for which −1 is the documented answer. BalanceOfColours must ignore handicap games, so some rows carry only those or mix them in.

SeedingValue needs a criteria list in which an SOS-like criterion comes first but is not plain SOS. I give one player a different number in each score field, with 70000 for SOSOS so that a 16-bit conversion would show. A list with only MMS and wins must yield 0. I then let CUSS lead the list and build the groups again, and Low, which is at the bottom by SOS, must move to position 100. The group lookup one step outside the table on each side belongs in the same test.

The boundaries of the top group and of rating seeding are both inclusive according to the header. Two equal players at 8 quarter points who share country and club cost 0 when the threshold is 8, and 20 + 80 + 50 when it is 9. For the seeding groups, a threshold of 9 or a move to round 3 must put the group back to seeding by the criterion, with 10 as its largest value instead of a rating.

For the order of the two players, I considered writing reversed duplicates of selected expectations. That would double the tables, and any later case could forget its twin. A small helper that builds the model once, prices the pair both ways, compares the two answers and returns the price is simpler. The fixture and the two local cost lambdas then go through it, so their existing expectations gain the reverse check without changing a number.

The helper builds the model with no message sink, exactly as the present cost functions do. The checks that set drawStrategy to another value construct their own CostModel with a ScriptedMessages, and I leave them alone. I do not extend the order check to those strategies, because nothing I rely on here states how their positional term treats a swapped pair. All of the helper's callers run with the default strategy.

Some care is needed so that the new blocks do not disturb the later expectations in the same test. The block below the top group saves the options, restores them afterwards and sets Z's club back to the placeholder, and the seeding test puts seedingWeight back to 10 before it continues. No existing expectation is removed or loosened. The remaining risk is an expected value that I derive wrongly, so each one is small enough to recompute by hand from its row.

@@ -9,6 +9,14 @@
 namespace {
 
 using test::PairingFixture;
+
+// Cost of a pair from a model built afresh. A pair has no first player: both orders must cost the same.
+int32_t PairCost(const Tournament& t, int topGroupThreshold, int a, int b) {
+  CostModel model(t, topGroupThreshold);
+  const int32_t cost = model.GameCost(a, b);
+  EXPECT_EQ(model.GameCost(b, a), cost) << "players " << a << " and " << b;
+  return cost;
+}
 
 TEST(RoundHalfUp, TruncatesTowardZeroAndRoundsHalvesUp) {
   struct Case {
@@ -23,6 +31,44 @@
   EXPECT_EQ(EdgeWeight(1), 0x3FFFFFF8);
   EXPECT_EQ(EdgeWeight(MaxGameCost), 0);
   EXPECT_EQ(EdgeWeight(25000) % 4, 0);
+}
+
+TEST(BalanceValue, MeasuresTheDistanceFromAnEvenSplit) {
+  struct Case {
+    double ba, na, bb, nb;
+    double expected;
+  } cases[] = {
+      {1, 2, 1, 2, 0.0},   // both even
+      {1, 1, 0, 1, 1.0},   // a first game
+      {2, 2, 1, 2, 0.5},   // only one of them is off balance
+      {3, 4, 1, 4, 0.25},  // 2 × (1/16 + 1/16)
+      {2, 2, 2, 2, 1.0},
+      {0, 0, 1, 2, -1.0},  // no games on either side: no value
+      {1, 2, 0, 0, -1.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(BalanceValue(c.ba, c.na, c.bb, c.nb), c.expected)
+        << c.ba << "/" << c.na << " " << c.bb << "/" << c.nb;
+  }
+}
+
+TEST(BalanceOfColours, AddsTheNewGameToTheEvenGames) {
+  struct Case {
+    ColourCounts a, b;
+    double aBlack, bBlack;
+  } cases[] = {
+      {{0, 0, 0, 0}, {0, 0, 0, 0}, 1.0, 1.0},
+      {{1, 0, 0, 0}, {0, 1, 0, 0}, 1.0, 0.0},  // b on Black evens both
+      {{0, 1, 0, 0}, {1, 0, 0, 0}, 0.0, 1.0},
+      {{1, 0, 0, 0}, {1, 0, 0, 0}, 0.5, 0.5},
+      {{0, 0, 3, 0}, {0, 0, 0, 2}, 1.0, 1.0},  // handicap games do not count
+      {{1, 0, 0, 2}, {0, 1, 2, 0}, 1.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    const BalanceChoice choice = BalanceOfColours(c.a, c.b);
+    EXPECT_DOUBLE_EQ(choice.aBlack, c.aBlack) << c.a.black << c.a.white << " " << c.b.black << c.b.white;
+    EXPECT_DOUBLE_EQ(choice.bBlack, c.bBlack) << c.a.black << c.a.white << " " << c.b.black << c.b.white;
+  }
 }
 
 // A group of five at 2 points whose SOS spreads them to the positions 0, 50, 50, 100, 100.
@@ -42,7 +88,7 @@
     for (int i = 0; i < 5; ++i) f[i].sos = sos[i];
     f.manualTopGroup(0);  // everybody is in the top group
   }
-  int32_t cost(int a, int b) const { return CostModel(f.t, f.t.algorithmOptions.topGroupStart).GameCost(a, b); }
+  int32_t cost(int a, int b) const { return PairCost(f.t, f.t.algorithmOptions.topGroupStart, a, b); }
 };
 
 TEST_F(SeedingGroup, PositionsFollowTheSeedingValue) {
@@ -78,6 +124,40 @@
   }
 }
 
+TEST_F(SeedingGroup, SeedingValueIsTheFirstSosLikeCriterion) {
+  TPlayer& p = f[low];
+  p.rating = 1800;
+  p.wins = 3;
+  p.sos = 11;
+  p.sosos = 70000;  // more than 16 bits hold
+  p.sodos = 13;
+  p.cuss = 14;
+  p.sos2w = 15;
+  struct Case {
+    std::array<int16_t, MaxCriteria> criteria;
+    int32_t expected;
+  } cases[] = {
+      {{CritMms, CritSos, CritSosos}, 11},
+      {{CritMms, CritWins, CritSosos, CritSos}, 70000},
+      {{CritSodos, CritSos}, 13},
+      {{CritSos2w, CritSos}, 15},
+      {{CritMms, CritWins}, 0},  // none of them
+      {{CritCuss, CritSos}, 14},
+  };
+  for (const Case& c : cases) {
+    f.t.placementCriteria = c.criteria;
+    EXPECT_EQ(SeedingValue(f.t, low, 0), c.expected);
+    EXPECT_EQ(SeedingValue(f.t, low, 1), 1800);  // the rating, whatever the criteria
+  }
+  // CUSS still leads the list: the last player by SOS is now the top of the group.
+  SeedGroupTable groups = BuildSeedGroups(f.t, 0);
+  EXPECT_EQ(groups.group(4)->maxValue, 14);
+  EXPECT_EQ(SeedingPosition(f.t, groups, low, 4, 0), 100);
+  EXPECT_EQ(SeedingPosition(f.t, groups, top1, 4, 0), 0);
+  EXPECT_EQ(groups.group(-1), nullptr);
+  EXPECT_EQ(groups.group(5), nullptr);
+}
+
 TEST_F(SeedingGroup, SeedingTermPairsTopWithBottom) {
   struct Case {
     int a, b;
@@ -89,6 +169,11 @@
       {top1, mid1, 1000},
   };
   for (const Case& c : cases) EXPECT_EQ(cost(c.a, c.b), c.expected) << f[c.a].surname << "-" << f[c.b].surname;
+  f.t.algorithmOptions.seedingWeight = 25;
+  EXPECT_EQ(cost(top1, top2), 5000);
+  EXPECT_EQ(cost(top1, mid1), 2500);
+  EXPECT_EQ(cost(mid1, mid2), 0);
+  f.t.algorithmOptions.seedingWeight = 10;
   f.t.algorithmOptions.drawStrategy = 0;  // only the first term stays
   ScriptedMessages messages;
   CostModel model(f.t, 0, &messages);
@@ -128,6 +213,30 @@
   EXPECT_EQ(cost(mid1, lone), 40000 + 10000);
 }
 
+TEST_F(SeedingGroup, OptionsPriceTheMmsDifferenceAndTheOddMan) {
+  AlgorithmOptions& o = f.t.algorithmOptions;
+  o.groupWeight = 1000;
+  struct Case {
+    double power;
+    int32_t onePoint, twoPoints;  // 2 and 4 half points
+  } cases[] = {
+      {2.0, 4000, 16000},
+      {1.0, 2000, 4000},
+      {1.5, 3000, 8000},  // 2.83 is rounded before it is weighted
+      {0.5, 1000, 2000},  // 1.41 likewise
+  };
+  for (const Case& c : cases) {
+    o.groupPower = c.power;
+    EXPECT_EQ(cost(top1, lone), c.onePoint + 5000) << c.power;
+    EXPECT_EQ(cost(Bye, top1), c.twoPoints) << c.power;
+  }
+  o.groupPower = 2.0;
+  o.oddManWeight = 7;
+  EXPECT_EQ(cost(top1, lone), 4000 + 50 * 7);
+  EXPECT_EQ(cost(lone, low), 4000 + 150 * 7);
+  EXPECT_EQ(cost(mid1, lone), 4000 + 100 * 7);
+}
+
 TEST(GameCost, RepeatsAndUnwantedPairs) {
   PairingFixture f;
   f.t.currentRound = 3;
@@ -138,7 +247,7 @@
   f.manualTopGroup(0);
   // Equal sums of positions, so only the rule under test costs anything.
   for (int i = 0; i < 4; ++i) f[i].sos = 10;
-  auto cost = [&](int x, int y) { return CostModel(f.t, 0).GameCost(x, y); };
+  auto cost = [&](int x, int y) { return PairCost(f.t, 0, x, y); };
   EXPECT_EQ(cost(a, b), MaxGameCost);
   EXPECT_EQ(EdgeWeight(cost(a, b)), 0);
   EXPECT_EQ(cost(a, c), 0);
@@ -152,6 +261,25 @@
   EXPECT_EQ(cost(a, c), 40000);  // the price of one point of MMS difference
   f.t.addUnwanted({static_cast<int16_t>(a), static_cast<int16_t>(d), 1, 0});
   EXPECT_EQ(cost(d, a), MaxGameCost);
+
+  // The unwanted pair and the tolerated repeat follow the group weight, the forbidden pair does not.
+  f.t.algorithmOptions.groupWeight = 1000;
+  f.t.algorithmOptions.repeatMmsDiff = 4;
+  EXPECT_EQ(cost(a, c), 4000);
+  EXPECT_EQ(cost(a, b), (1000 + 4000) / 2);
+  EXPECT_EQ(cost(d, a), MaxGameCost);
+}
+
+TEST(GameCost, TopGroupStartsExactlyAtTheThreshold) {
+  PairingFixture f;
+  f.t.currentRound = 2;
+  int a = f.add("A", 8), b = f.add("B", 8);
+  f.t.addCountry("Japan");
+  f.t.addClub("Go Club");
+  for (int i : {a, b}) f[i].country = f[i].club = 2;
+  EXPECT_EQ(CostModel(f.t, 8).topGroupThreshold(), 8);
+  EXPECT_EQ(PairCost(f.t, 8, a, b), 0);
+  EXPECT_EQ(PairCost(f.t, 9, a, b), 20 + 80 + 50);  // country, club and colours count below it
 }
 
 TEST(GameCost, BelowTheTopGroupCountryClubStrengthColour) {
@@ -162,7 +290,7 @@
   f.t.addClub("Go Club");
   for (int i : {x, y}) f[i].country = f[i].club = 2;
   f.manualTopGroup(100);  // nobody is in the top group
-  auto cost = [&](int a, int b) { return CostModel(f.t, f.t.algorithmOptions.topGroupStart).GameCost(a, b); };
+  auto cost = [&](int a, int b) { return PairCost(f.t, f.t.algorithmOptions.topGroupStart, a, b); };
   // 40000 (1 point) + 20 + 80 + 80 (4 grades ≥ 3) + 50 (balance 1.0 either way) + 100 × 70 / 200.
   EXPECT_EQ(cost(x, y), 40000 + 20 + 80 + 80 + 50 + 35);
   // Z has the dummy country and club: only the strength and the balance below the top group.
@@ -170,6 +298,34 @@
   f.t.algorithmOptions.weakOddManOff = 1;
   EXPECT_EQ(cost(x, y), 40000 + 230 + 100 * 100);
   f.t.algorithmOptions.weakOddManOff = 0;
+
+  // Distinct weights show which option feeds which term. Z shares the club of X for this, not the country.
+  AlgorithmOptions& o = f.t.algorithmOptions;
+  const AlgorithmOptions defaults = o;
+  f[z].club = 2;
+  struct Case {
+    int32_t country, club, strength, colour, weakOddMan;
+    int16_t diffFrom;
+    int32_t xy, xz;  // on top of the 40000
+  } cases[] = {
+      {1, 2, 4, 8, 70, 3, 1 + 2 + 4 + 8 + 35, 2 + 4 + 8 + 35},
+      {1, 2, 4, 8, 70, 4, 1 + 2 + 4 + 8 + 35, 2 + 4 + 8 + 35},  // 4 grades just reach the limit
+      {1, 2, 4, 8, 70, 5, 1 + 2 + 8 + 35, 2 + 8 + 35},
+      {1, 2, 4, 8, 200, 5, 1 + 2 + 8 + 100, 2 + 8 + 100},
+      {0, 0, 0, 0, 0, 3, 0, 0},
+  };
+  for (const Case& c : cases) {
+    o.countryWeight = c.country;
+    o.clubWeight = c.club;
+    o.strengthWeight = c.strength;
+    o.colourWeight = c.colour;
+    o.weakOddManWeight = c.weakOddMan;
+    o.strengthDiffFrom = c.diffFrom;
+    EXPECT_EQ(cost(x, y), 40000 + c.xy) << c.weakOddMan << " " << c.diffFrom;
+    EXPECT_EQ(cost(x, z), 40000 + c.xz) << c.weakOddMan << " " << c.diffFrom;
+  }
+  o = defaults;
+  f[z].club = 1;
 
   // Balance: Y had Black and Z White in round 1; Y on White and Z on Black restores both.
   f.game(1, y, z);
@@ -266,6 +422,15 @@
   EXPECT_EQ(groups.group(2)->mode, 0);
   EXPECT_EQ(groups.group(2)->maxValue, 10);
   EXPECT_EQ(SeedingPosition(f.t, groups, c, 2, 1), 15000);  // rating asked of a group seeded by SOS
+  EXPECT_EQ(groups.group(4)->maxValue, 1000);
+  // A threshold just above the group, or a round that is no rating round, leaves the group to SOS.
+  groups = BuildSeedGroups(f.t, 9);
+  EXPECT_EQ(groups.group(4)->mode, 0);
+  EXPECT_EQ(groups.group(4)->maxValue, 10);
+  f.t.currentRound = 3;
+  groups = BuildSeedGroups(f.t, 8);
+  EXPECT_EQ(groups.group(4)->mode, 0);
+  EXPECT_EQ(groups.group(4)->maxValue, 10);
 }
 
 }  // namespace
